When the root order test or the tailoring rules test fails, the output hardly helps. A failed ICU call gives no error name, an ASCII contraction appears as a bare item number, and rules beyond ASCII print garbled. The failures should identify what went wrong, so that a new ICU version can be diagnosed from the test output.

The root order test calls `ucol_open`, then `ucol_getContractionsAndExpansions`, and only then looks at `status`. If the open fails, the assertion fires after the second call and says just that `U_SUCCESS(status)` is false, with neither the call nor the error. The check after `uset_getItem` is equally silent, and the contraction check prints only `item`, a position in a set that ICU builds. The rules test copies each UTF-16 unit into a `char`, which in practice keeps only the low byte.

I check `status` directly after `ucol_open`, before the two sets are opened, so a failed open is reported as itself and leaves no sets behind. Each status assertion names its call and adds `u_errorName(status)`, which is ICU's own name for the code and more useful than a number. For the rules I use `Utf16ToUtf8`, which the program's text codecs already declare, rather than another conversion written in the test.

Suppose `ucol_open` sets `U_FILE_ACCESS_ERROR`: today the failure shows only a false condition, while the new message reads `ucol_open: U_FILE_ACCESS_ERROR`. If item 12 were the contraction "ch", the message would go from `contraction 12` to `contraction 12: "ch"`. The rules case containing `\u0131` and `\u0130` currently prints them as `1` and `0`, which looks like a different, valid rule; in UTF-8 they appear as the real letters.

A contraction longer than the 64-unit buffer makes `uset_getItem` fail, so that message also gives the length it returned. The contraction text is built only when the expectation fails, which requires `length > 0` and ASCII units, so the narrowing to `char` there is safe. `PrintToString` quotes it and escapes control characters. The conditions being tested stay as they are, and the added check on `ucol_open` demands nothing that the later assertion did not already demand.

@@ -149,22 +149,27 @@
 TEST(AsciiCollation, RootOrderHasNoContractionsOrExpansionsOfAscii) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* root = ucol_open("", &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ucol_open: " << u_errorName(status);
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(root, contractions, expansions, true, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "ucol_getContractionsAndExpansions: " << u_errorName(status);
     for (UChar32 c = 0; c < 128; ++c) {
-        EXPECT_FALSE(uset_contains(expansions, c)) << c;
+        EXPECT_FALSE(uset_contains(expansions, c)) << "expansion of character " << c;
     }
     for (int32_t item = 0; item < uset_getItemCount(contractions); ++item) {
         UChar32 start = 0;
         UChar32 end = 0;
         UChar text[64];
         const int32_t length = uset_getItem(contractions, item, &start, &end, text, 64, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << "uset_getItem " << item << ", " << length
+                                       << " code units: " << u_errorName(status);
         const bool ascii =
             std::all_of(text, text + std::max(length, 0), [](UChar c) { return c < 128; });
-        EXPECT_FALSE(length > 0 && ascii) << "contraction " << item;
+        EXPECT_FALSE(length > 0 && ascii)
+            << "contraction " << item << ": "
+            << ::testing::PrintToString(std::string(text, text + length));
     }
     uset_close(contractions);
     uset_close(expansions);
@@ -193,7 +198,7 @@
     };
     for (const RulesCase& c : cases) {
         EXPECT_EQ(TailorsAscii(c.rules), c.tailorsAscii)
-            << std::string(c.rules.begin(), c.rules.end());
+            << "rules \"" << Utf16ToUtf8(c.rules) << '"';
     }
 }
 
